The typing checks cover only half of the rule stated above the test class: after a form is switched, untapped keys must reach nothing until an input is tapped. On the survey screen no check taps an input after the switch, so a program that lost the keyboard for good would still pass. I want the survey cases to show that a tap brings typing back, with none of the earlier keys turning up late. They should cover each ordered pair of result tabs, and also a second survey pushed over the first, popped again, or put in its place.

The comment above TestAppTyping promises two things. An input that is hidden or covered stops being edited, and what is typed next reaches no input until one is tapped. The survey rows check the first half well: they type into a note, switch the tab, send keys with typeKeys() and compare the outcome. The words "until one is tapped" are not exercised there, because surveyTabs() returns straight after the untapped keys.

That gap matters because "none" is an easy answer to produce. A program that stopped delivering keys altogether after the first switch would give "下午回电 |  | none" for the row from 参加 to 不确定, which is exactly what the row expects. So would a program that kept the untapped keys and poured them into the next input that gets the keyboard. A promoter would notice both faults at once, and the present rows would notice neither.

The sharper check is to continue the same run. After the untapped keys and a short wait I record the outcome, then tap an input that shows, type something different, and record the outcome again. The two outcomes are joined into one text, so a failing comparison shows both moments together.

I do this in one run rather than in a second test that taps immediately after the switch. The second fault above appears only when untapped keys come before the tap. A test that went straight to the tap would miss it, and it would also pay for another launch of the app per row.

The two pieces of typing have to differ. The untapped keys stay "ok可以", as they are now, and the keys after the tap are "改约周六". If the first ones were merely held back, the note would read "ok可以改约周六", and the comparison would say so. Both pieces contain Chinese characters, which the driver sends as input-method commits, and the first one also contains ASCII keys.

For the row from 参加 to 不确定, the present lines give "下午回电 |  | none". With the longer steps the expected text is "下午回电 |  | none; after a tap: 下午回电 | 改约周六 | the input shown". The first part is the old expectation unchanged, so nothing is loosened. The second part says that the old note is untouched, that the new note holds only the tapped keys, and that it is the input being edited.

typeText() suits the second half, because the driver taps a field that is not being edited yet and fails when a person could not have reached it. It is also how the first note is filled, so the way to the keyboard is the same before and after the switch. If the form that shows were covered by something, the row would report lastError() instead of a misleading outcome.

With three result tabs there are six ordered switches, and the present rows hold four of them. The missing ones are 不确定 to 不参加 and 不参加 to 参加. Both notes that have to lose the keyboard there already lose it in existing rows, when a different tab is chosen, so I expect the same outcome for them. Since the steps are already parameterised by the two titles, each costs a small function and a row.

Tabs are only one way for a survey's note to disappear. The navigation stack offers three more: another survey pushed over the screen, that survey popped again, and the screen replaced by another survey. NavigationController declares all three operations, so the tests can call them directly and without animation. A second survey is a good covering screen, because it has an empty note of its own that a misdirected key could land in.

The pushed case expects the same text as the tab rows: the first note keeps "下午回电", and the second survey's note receives only what follows the tap. The case that goes back is more interesting, because the note that was edited shows again. It must not pick up typing by itself, so the first part is "下午回电 | - | none". After the tap the keys join the text already there, which gives "下午回电改约周六" and "the input typed before". This assumes that a tap in the middle of the box puts the caret behind four short characters, which is what a text input normally does.

The replaced case needs care with lifetimes. A replaced screen is deleted once its slide is over, so its note may be gone by the time the outcome is read. I pass no earlier input to outcome() there, and its text is "-". The check keeps its force, because an old note that still held the keyboard would appear by its class name instead of "none".

Creating a survey takes the text-message answer, the visit record and the constructor, and four step functions now need it. I move that into a small helper, with a second helper that also pushes the screen and lets 400 ms pass, as surveyTabs() does today. The answer is then given just before each survey is made rather than before launch. That should be harmless, since the answer belongs to the request that fetches the survey's message text. visitOwner() takes the visit's id, so the two surveys in one stack are of different visits.

I leave the 姓名 row and the location chooser row with their present expectations. Neither has an input showing that these steps already know how to reach: the first ends on the source list, and the second under the panel for the new community. Tapping there would mean guessing at the contents of other screens. The survey cases carry the tapped half of the rule, and the class comment gains a sentence that states that half outright.

These checks ask for nothing beyond the rule the class already states and what the navigation controller documents, so no program code should have to change. The things to watch are the untouched first part of each expectation, the absence of "ok可以" from every note, and the input named as edited after the tap. Each row still starts its own app, so no case depends on what another one typed.

@@ -56,17 +56,48 @@
     return textIn(typed) + u" | "_s + textIn(shown) + u" | "_s + edited;
 }
 
+// Keys typed with no tap first, then other keys typed after a tap on
+// `tapped`: the outcome of both, or why a person could not have done it. Keys
+// that were only held back would show in front of the second ones.
+QString outcomeBeforeAndAfterATap(ShellFixture &f, ui::View *typed, ui::View *shown,
+                                  ui::View *tapped)
+{
+    if (!typeKeys(u"ok可以"_s))
+        return lastError();
+    f.world.advance(100);
+    const QString before = outcome(typed, shown);
+    if (!typeText(tapped, u"改约周六"_s))
+        return lastError();
+    f.world.advance(100);
+    return before + u"; after a tap: "_s + outcome(typed, shown);
+}
+
 // ---- the survey's result tabs ----
 
-QJsonObject visitOwner()
-{
-    return {{u"id"_s, u"V1"_s},
+QJsonObject visitOwner(const QString &visitId)
+{
+    return {{u"id"_s, visitId},
             {u"fair_id"_s, u"F9"_s},
             {u"contacts_id"_s, u"C1"_s},
             {u"visit_num"_s, 2},
             {u"contacts_name"_s, u"张三"_s},
             {u"contacts_mobile"_s, u"13812345678"_s},
             {u"fair_time_data"_s, QJsonArray{QJsonObject{{u"value"_s, u"5月1日"_s}}}}};
+}
+
+KMVisitSurveyController *makeSurvey(ShellFixture &f, const QString &visitId)
+{
+    f.world.erp.answerOk(kSms, QJsonArray{u"短信"_s});
+    return new KMVisitSurveyController(KMVisitItemInfo::fromJson(visitOwner(visitId)), false);
+}
+
+// The survey on top of the stack, settled on its first tab, "参加".
+KMVisitSurveyController *pushSurvey(ShellFixture &f, const QString &visitId)
+{
+    KMVisitSurveyController *screen = makeSurvey(f, visitId);
+    f.world.navigation()->pushViewController(screen, false);
+    f.world.advance(400);
+    return screen;
 }
 
 PlaceholderTextView *surveyNote(KMVisitSurveyController *screen)
@@ -93,15 +124,13 @@
     return false;
 }
 
-// The note of tab `from` typed into, then tab `to` tapped, then keys.
+// The note of tab `from` typed into, then tab `to` tapped, then keys: with
+// no tap first, and after a tap on the note of tab `to`.
 QString surveyTabs(const QString &from, const QString &to)
 {
     ShellFixture f;
-    f.world.erp.answerOk(kSms, QJsonArray{u"短信"_s});
-    f.launch();
-    auto *screen = new KMVisitSurveyController(KMVisitItemInfo::fromJson(visitOwner()), false);
-    f.world.navigation()->pushViewController(screen, false);
-    f.world.advance(400);
+    f.launch();
+    KMVisitSurveyController *screen = pushSurvey(f, u"V1"_s);
     if (from != u"参加"_s && !tapResult(f, screen, from))
         return u"no tab "_s + from;
     QPointer<ui::View> typed = surveyNote(screen);
@@ -110,10 +139,7 @@
     if (!tapResult(f, screen, to))
         return u"no tab "_s + to;
     QPointer<ui::View> shown = surveyNote(screen);
-    if (!typeKeys(u"ok可以"_s))
-        return lastError();
-    f.world.advance(100);
-    return outcome(typed, shown);
+    return outcomeBeforeAndAfterATap(f, typed, shown, shown);
 }
 
 QString attendToNotSure()
@@ -131,9 +157,68 @@
     return surveyTabs(u"不确定"_s, u"参加"_s);
 }
 
+QString notSureToRefused()
+{
+    return surveyTabs(u"不确定"_s, u"不参加"_s);
+}
+
+QString refusedToAttend()
+{
+    return surveyTabs(u"不参加"_s, u"参加"_s);
+}
+
 QString refusedToNotSure()
 {
     return surveyTabs(u"不参加"_s, u"不确定"_s);
+}
+
+// ---- one survey in front of another ----
+
+// The note typed into, then the survey of another visit pushed: it covers
+// the first screen, which stays in the stack.
+QString noteUnderAnotherSurvey()
+{
+    ShellFixture f;
+    f.launch();
+    QPointer<ui::View> typed = surveyNote(pushSurvey(f, u"V1"_s));
+    if (!typeText(typed, u"下午回电"_s))
+        return lastError();
+    QPointer<ui::View> shown = surveyNote(pushSurvey(f, u"V2"_s));
+    return outcomeBeforeAndAfterATap(f, typed, shown, shown);
+}
+
+// The same, then the second survey popped: the note typed into shows again,
+// but is not edited again by itself.
+QString noteShownAgain()
+{
+    ShellFixture f;
+    f.launch();
+    KMVisitSurveyController *screen = pushSurvey(f, u"V1"_s);
+    QPointer<ui::View> typed = surveyNote(screen);
+    if (!typeText(typed, u"下午回电"_s))
+        return lastError();
+    pushSurvey(f, u"V2"_s);
+    if (!f.world.navigation()->popViewController(false))
+        return u"nothing popped"_s;
+    f.world.advance(400);
+    if (f.world.topScreen() != screen)
+        return u"not back on the first survey"_s;
+    return outcomeBeforeAndAfterATap(f, typed, nullptr, typed);
+}
+
+// The note typed into, then the survey of another visit put in the place of
+// its screen. The first note goes with its screen, so its text is not read.
+QString noteReplacedByAnotherSurvey()
+{
+    ShellFixture f;
+    f.launch();
+    if (!typeText(surveyNote(pushSurvey(f, u"V1"_s)), u"下午回电"_s))
+        return lastError();
+    KMVisitSurveyController *next = makeSurvey(f, u"V2"_s);
+    f.world.navigation()->replaceCurrentWithController(next, false);
+    f.world.advance(400);
+    QPointer<ui::View> shown = surveyNote(next);
+    return outcomeBeforeAndAfterATap(f, nullptr, shown, shown);
 }
 
 // ---- the new-owner form under the source list ----
@@ -218,7 +303,9 @@
 
 // Keys go only where they can be seen: an input that is hidden (itself or a
 // view above it) or covered by a form that took its place stops being
-// edited, and what is typed next reaches no input until one is tapped.
+// edited, and what is typed next reaches no input until one is tapped. The
+// tapped input then gets the keys typed after the tap, and none of those
+// typed before it.
 class TestAppTyping : public QObject
 {
     Q_OBJECT
@@ -233,11 +320,24 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("survey: 参加 note, then 不确定") << &attendToNotSure << u"下午回电 |  | none"_s;
-    QTest::newRow("survey: 参加 note, then 不参加") << &attendToRefused << u"下午回电 |  | none"_s;
-    QTest::newRow("survey: 不确定 note, then 参加") << &notSureToAttend << u"下午回电 |  | none"_s;
-    QTest::newRow("survey: 不参加 note, then 不确定")
-        << &refusedToNotSure << u"下午回电 |  | none"_s;
+    // The note that shows is empty until it is tapped.
+    const QString intoTheNoteThatShows =
+        u"下午回电 |  | none; after a tap: 下午回电 | 改约周六 | the input shown"_s;
+
+    QTest::newRow("survey: 参加 note, then 不确定") << &attendToNotSure << intoTheNoteThatShows;
+    QTest::newRow("survey: 参加 note, then 不参加") << &attendToRefused << intoTheNoteThatShows;
+    QTest::newRow("survey: 不确定 note, then 参加") << &notSureToAttend << intoTheNoteThatShows;
+    QTest::newRow("survey: 不确定 note, then 不参加") << &notSureToRefused << intoTheNoteThatShows;
+    QTest::newRow("survey: 不参加 note, then 参加") << &refusedToAttend << intoTheNoteThatShows;
+    QTest::newRow("survey: 不参加 note, then 不确定") << &refusedToNotSure << intoTheNoteThatShows;
+    QTest::newRow("survey: note, then another survey over it")
+        << &noteUnderAnotherSurvey << intoTheNoteThatShows;
+    QTest::newRow("survey: note, then another survey over it and back")
+        << &noteShownAgain
+        << u"下午回电 | - | none; after a tap: 下午回电改约周六 | - | the input typed before"_s;
+    QTest::newRow("survey: note, then another survey in its place")
+        << &noteReplacedByAnotherSurvey
+        << u"- |  | none; after a tap: - | 改约周六 | the input shown"_s;
     QTest::newRow("new-owner form: 姓名, then the source list over it")
         << &nameUnderTheSourceList << u"张三 | - | none"_s;
     QTest::newRow("location chooser: search covered by the new-community panel")
